On kernels that lack /proc/<pid>/smaps_rollup, proportionalMemory() and privateMemory() return 0 for a running process. On kernels built without the per-thread children files, children() returns an empty list even when matching children are running. Nothing distinguishes these results from real ones, so a benchmark would record 0 kB or silently skip the helper processes. Both memory functions and children() should give real figures on such kernels too, using what /proc still offers there. On kernels that have these files, the figures should keep their present meaning, and a process that has ended should still give 0 or an empty list.

proportionalMemory() and privateMemory() both read smaps_rollup through field(), which returns the number from the first matching line and otherwise falls through to return 0. If the kernel has no smaps_rollup, the stream never opens, no line matches, and the result is 0. That is reasonable for a process that has ended, but wrong for one that is running. children() has the same weakness: it reads a file named children in each thread's folder, and if that file is missing, the istream_iterator is at its end immediately and nothing is copied.

Both files are optional. smaps_rollup arrived later than smaps, and the children files depend on a kernel configuration option. The consequence matters because the callers trust these values: Start.cpp records the PSS and private memory as samples, and Clicks.cpp loops over children() to take the highest peak memory among the helpers. A 0 there looks like a measurement, and an empty list simply leaves the helpers out of the peak.

For memory, smaps is the natural substitute, because it holds the same fields once per mapping. field() cannot read it correctly, since it would return the first mapping's value only. I therefore need a reader that adds up every matching line. smaps_rollup has one line per field, so the same reader gives the same number there, and I do not need separate parsing for the two files. I leave field() as it is, because first-match reading is still right for a status file and I want to use it for one.

I let the new reader, sumOfFields(), take several names at once. privateMemory() currently calls field() twice and so opens the file twice, which means that the clean and dirty counts come from two different moments. With smaps this would also make the kernel walk all mappings twice, which is probably noticeable for a large process. A single pass avoids both. On a kernel with smaps_rollup the meaning is unchanged, but the two counts now come from one reading, so a process that is changing its pages may give a slightly different sum than two readings would.

Take a process with two mappings on a kernel without smaps_rollup, whose smaps says Pss: 12 kB for one mapping and Pss: 30 kB for the other. Today proportionalMemory() returns 0; with the sum it returns 42. If the first mapping has 4 kB of private clean and 8 kB of private dirty pages, and the second has 0 and 16, privateMemory() goes from 0 to 28. The names keep their colon, so a line such as Pss_Dirty: does not count towards Pss:.

I choose between the files by whether smaps_rollup exists, not by whether the first result is 0. A genuine 0 should not trigger a second, more expensive reading, and a file that exists but may not be read should keep giving 0 as it does now. The check uses the error_code overload of exists(), in the same spirit as entries(), so an ended process does not cause an exception. For such a process neither file exists, the stream on smaps fails to open, and the sum stays 0.

For children(), the substitute is the PPid: line in every process's status file. I go through /proc, skip entries whose names are not purely digits, and keep those whose parent is the given process. PPid names the parent process and not the thread that forked, so this finds the children of all threads without visiting the task folder. For example, if process 100 has a child 120 with the wanted name, children(100, name) is empty today on a kernel without the children files, and it becomes a list holding 120.

I do not want to use this search everywhere, although it would leave only one path. It opens a status file for every process on the machine, whereas the children files touch only the threads of one process. I decide by looking for /proc/thread-self/children, which describes the kernel and not the measured process. An ended process therefore does not cause a full search on a kernel that has the files. If thread-self itself is missing, the search runs and still finds the right children.

The name comparison has to hold on both paths, so I move it into one predicate that both use. A child that ends during the search has no readable PPid: line, so field() gives 0, which matches no real parent. The order of the list on the new path follows the /proc listing and may differ from the order in the children files; taking a maximum over the helpers does not depend on it.

A test on an ordinary kernel can pin down that a forked child with a known name is found and that the memory figures of a living process are above 0. The substitute paths need a kernel without the files, so they still have to be checked there. One difference to expect is that the kernel probably rounds each mapping's Pss down to whole kB, so a sum over smaps can come out slightly below the total that smaps_rollup would report.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
     // The error overload yields an empty range for a missing folder instead of throwing, so an
     // ended process lists nothing.
     return { folder, error };
+}
+
+bool isPresent(std::filesystem::path const& file)
+{
+    std::error_code error;
+    // The error overload does not throw; a file that cannot be looked up counts as missing.
+    return std::filesystem::exists(file, error);
 }
 
 std::string nameOf(pid_t process)
@@ -46,6 +54,42 @@
     return 0;
 }
 
+// Adds the numbers of all lines with one of these names, in a single reading of the file.
+long sumOfFields(std::filesystem::path const& path, std::initializer_list<std::string_view> names)
+{
+    std::ifstream file(path);
+    std::string line;
+    long sum = 0;
+    while (std::getline(file, line)) {
+        auto const isNamed = [&line](std::string_view name) { return line.starts_with(name); };
+        if (std::ranges::any_of(names, isNamed))
+            sum += std::stol(line.substr(line.find(':') + 1));
+    }
+    return sum;
+}
+
+// Reads the kernel's totals for the process or, on a kernel without them, adds up its mappings.
+long memory(pid_t process, std::initializer_list<std::string_view> names)
+{
+    auto const totals = folderOf(process) / "smaps_rollup";
+    return sumOfFields(isPresent(totals) ? totals : folderOf(process) / "smaps", names);
+}
+
+// Searches all processes for those that name this one as their parent.
+std::vector<pid_t> childrenByParent(pid_t process)
+{
+    std::vector<pid_t> found;
+    for (auto const& entry : entries("/proc")) {
+        auto const name = entry.path().filename().string();
+        // Only the folders named by a number are processes.
+        if (!std::ranges::all_of(name, [](char letter) { return letter >= '0' && letter <= '9'; }))
+            continue;
+        if (field(entry.path() / "status", "PPid:") == process)
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
 }
 
 std::chrono::nanoseconds processorTime(pid_t process)
@@ -58,13 +102,12 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-long proportionalMemory(pid_t process) { return field(folderOf(process) / "smaps_rollup", "Pss:"); }
+long proportionalMemory(pid_t process) { return memory(process, { "Pss:" }); }
 
 long privateMemory(pid_t process)
 {
-    auto const file = folderOf(process) / "smaps_rollup";
     // Counts clean and dirty private pages alike, in kB.
-    return field(file, "Private_Clean:") + field(file, "Private_Dirty:");
+    return memory(process, { "Private_Clean:", "Private_Dirty:" });
 }
 
 long residentMemory(pid_t process) { return field(folderOf(process) / "status", "VmRSS:"); }
@@ -111,13 +154,18 @@
 std::vector<pid_t> children(pid_t process, std::string_view name)
 {
     std::vector<pid_t> found;
+    // Children with another name, or that ended and read empty, are left out.
+    auto const isWanted = [name](pid_t child) { return nameOf(child) == name; };
+    // A kernel can be built without the children files.
+    if (!isPresent("/proc/thread-self/children")) {
+        std::ranges::copy_if(childrenByParent(process), std::back_inserter(found), isWanted);
+        return found;
+    }
     // Each thread's children file lists only its own children, so every thread is read to find
     // them all.
     for (auto const& thread : entries(folderOf(process) / "task")) {
         std::ifstream file(thread.path() / "children");
-        // Children with another name, or that ended and read empty, are left out.
-        std::copy_if(std::istream_iterator<pid_t>(file), {}, std::back_inserter(found),
-            [name](pid_t child) { return nameOf(child) == name; });
+        std::copy_if(std::istream_iterator<pid_t>(file), {}, std::back_inserter(found), isWanted);
     }
     return found;
 }
